An opened treasure box looks like a solid block. The top of the chest is a flat painted face with two gold bands running across it, so nothing suggests that the box ever held anything. Please make an opened box look hollow, with a dark lined recess on top. The plain box should show a heap of gold coins in it, and the skin box a soft cushion. A closed box must look as it does today, and collision and the prizes must not change. The contents are decoration and stay in place after the prize is paid.

The chest body is one mesh, a `RoundedBox` of `kChestWidth` by `kChestHeight` by `kChestDepth`, placed with its centre at half its height. With the present sizes its top is a closed face at y = 1.1. While the lid is down nobody sees that face. Once the lid has turned away, the player looks at a painted slab where the inside of a box should be.

The gold bands make it worse. Each band is `kChestHeight + 0.04f` high and shares the chest's centre, so it ends at y = 1.12, which is 0.02 above the chest. That is right for the front and back faces, where the band should stand out. On the top it draws two gold strips straight across what ought to be an opening.

The prize deserves better than that. The plain box pays 100 coins that fly to the counter, and the skin box lifts a phone skin out of itself. Both read more clearly if the box visibly held something. The two kinds also need different contents, because a heap of coins under a rising phone skin would promise the wrong prize.

The literal answer would be to cut a real hole, with a floor and four walls replacing the single body mesh. I decide against it. The rounded outer edges come from `RoundedBox`, and `mesh_shapes.h` offers no hollow shape, so I would lose the soft look or have to write a new mesh builder. A low rim in the chest's own paint around a dark plate gives the same impression from the outside, and it leaves the body mesh as it is.

The constraint that shapes everything is that a closed box must look unchanged. Whatever stands above y = 1.1 has to fit inside the lid, which is itself a solid rounded box. Its edges are rounded by 0.18, so its flat underside reaches only to x = 0.82 and z = 0.52 from the middle. I turn that 0.18 into `kLidRounding` and derive the rim from it, with another 0.02 of clearance. The rim is then 1.6 by 1.0, reaching 0.8 and 0.5 from the middle, so no corner of it shows through the notch between chest and lid.

Height has a similar limit. The lid is 0.5 high and its upper rounding starts 0.32 above the chest, so contents that stay below 0.32 and inside the rim are covered. The rim rises 0.12. The cushion starts on the lining at 0.04 and is 0.2 high, so it ends at 0.24. I put a `static_assert` on the cushion's top, because the cushion height is the number someone is most likely to raise later.

The lining has to beat the bands. At 0.04 above the chest it lies 0.02 above the bands' tops, so it hides them inside the recess and does not share a plane with them. It reaches only to the middle of the rim bars, which keeps its side faces inside the bars instead of flush with their outer faces, where they would flicker. The short bars fit between the long ones for the same reason.

Take a point on the top of the plain chest at x = 0.6, z = 0. Today the highest surface there is the gold band at y = 1.12. With the recess it is the dark lining at y = 1.14, because no coin of the heap reaches that point. At the centre of the skin box the highest surface today is the purple face at y = 1.1. It becomes the top of the cushion at y = 1.34.

The heap is a small table of nine coins: six lying flat, two leaning on them and one on top. I store x and z as shares of the room left inside the rim, and y in coin thicknesses, so the table follows the chest if its size constants change. With the present sizes a coin's centre can move 0.52 along x and 0.22 along z before its edge meets the rim. The flat coin at share 0.9, 0.95 therefore lands at about 0.468, 0.209 and stays inside.

The top coin decides whether the heap fits. Its centre is 2.8 thicknesses, or 0.168, above the lining. Leaning by 20 degrees, a coin of radius 0.2 and thickness 0.06 reaches about 0.097 above its centre. Together with the lining's 0.04, that puts the highest point about 0.305 above the chest, which is under the 0.32 limit. The flat coins do not overlap one another, so there are no coincident faces in the bottom layer.

The heap coins are plain parts with a mesh and a paint. They get no `StageObjectCoin`, no collider and no "Coin" tag, so neither the magnet nor a coin stage should take them for real pickups. The box collider keeps its size of `kChestHeight + kLidHeight`, and the new parts lie inside that volume, so collision is unaffected. The animator and the cable are not involved either.

I considered emptying the heap when the box pays. The template has no hook for the end of the coin flight. Doing it from the lid's pose function would tie the heap to the opening time and not to the payment. Leaving the coins in place is simpler. For the skin box the cushion also suits the case where every phone skin is owned and it pays coins like a plain box, because it promises neither prize.

`kLidOpenDegrees` is -105, and whether that lifts or lowers the lid's front edge depends on the engine's Euler convention, which I still have to check. The contents do not depend on it. In either direction a turn of that size takes the lid off the top of the chest, so the recess comes into view, and I leave the angle alone. The new meshes and the lining paint go into `PickupLook`, so every chest shares them like the existing ones.

A test could build both boxes and check that "Rim" and "Lining" exist under each root, that "CoinHeap" with nine children exists only in the plain box, and that "Cushion" exists only in the skin box. The most useful check takes the mesh bounds of these parts and asserts that they stay within 0.82 and 0.52 of the middle and below y = 1.42, because that is what keeps a closed box looking as it does now. It should also confirm that the heap holds no collider and that no coin in it carries the "Coin" tag.

@@ -1,7 +1,10 @@
 // Pickups: the stage coin (a gold coin turning on its edge above the floor), the coin magnet (a
 // gold horseshoe that pulls along its +Z), and the two treasure boxes (a chest whose lid swings
-// open; the skin box is purple and glows round the skin it reveals).
+// open on a lined recess: the plain box shows a heap of coins in it; the skin box is purple, shows
+// a cushion and glows round the skin it reveals).
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,21 @@
 constexpr float kChestWidth = 2.0f, kChestDepth = 1.4f, kChestHeight = 1.1f, kLidHeight = 0.5f;
 constexpr float kLidOpenDegrees = -105.0f;
 constexpr float kLidOpenSeconds = 0.35f;
+// The recess on top of the chest is a rim round a dark lining. The body stays solid, so all of it
+// stands above the chest and has to hide inside the closed lid: within the flat part of the lid's
+// underside, and below the height where the lid's upper rounding starts.
+constexpr float kLidRounding = 0.18f;
+constexpr float kRimWidth = kChestWidth - 2.0f * (kLidRounding + 0.02f);
+constexpr float kRimDepth = kChestDepth - 2.0f * (kLidRounding + 0.02f);
+constexpr float kRimThickness = 0.08f;
+constexpr float kInnerWidth = kRimWidth - 2.0f * kRimThickness;
+constexpr float kInnerDepth = kRimDepth - 2.0f * kRimThickness;
+// How far the rim and the lining stand above the chest. The bands stand 0.02 above it, so the
+// lining covers them.
+constexpr float kRimRise = 0.12f, kLiningRise = 0.04f;
+constexpr float kHeapCoinRadius = 0.2f, kHeapCoinThickness = 0.06f;
+constexpr float kCushionHeight = 0.2f;
+static_assert(kLiningRise + kCushionHeight <= kLidHeight - kLidRounding, "the closed lid must cover the cushion");
 
 // Holds the meshes and paints that the pickups share; the default member values build the whole
 // set when one is created.
@@ -44,7 +62,17 @@
     // do not coincide and flicker.
     std::shared_ptr<engine::Mesh> tip = engine::shapes::Box({0.52f, 0.3f, 0.62f});
     std::shared_ptr<engine::Mesh> chest = engine::shapes::RoundedBox({kChestWidth, kChestHeight, kChestDepth}, 0.12f, 3);
-    std::shared_ptr<engine::Mesh> lid = engine::shapes::RoundedBox({kChestWidth, kLidHeight, kChestDepth}, 0.18f, 3);
+    std::shared_ptr<engine::Mesh> lid = engine::shapes::RoundedBox({kChestWidth, kLidHeight, kChestDepth}, kLidRounding, 3);
+    // The rim bars and the lining are centred on the chest's top face, so half of their height is
+    // sunk into the chest. The short bars fit between the long ones.
+    std::shared_ptr<engine::Mesh> rimLong = engine::shapes::Box({kRimWidth, 2.0f * kRimRise, kRimThickness});
+    std::shared_ptr<engine::Mesh> rimShort = engine::shapes::Box({kRimThickness, 2.0f * kRimRise, kInnerDepth});
+    // Ends in the middle of the rim bars, so its sides do not coincide with theirs.
+    std::shared_ptr<engine::Mesh> lining =
+        engine::shapes::Box({kRimWidth - kRimThickness, 2.0f * kLiningRise, kRimDepth - kRimThickness});
+    std::shared_ptr<engine::Mesh> heapCoin = engine::shapes::Cylinder(kHeapCoinRadius, kHeapCoinThickness, 16);
+    std::shared_ptr<engine::Mesh> cushion =
+        engine::shapes::RoundedBox({kInnerWidth - 0.1f, kCushionHeight, kInnerDepth - 0.1f}, 0.08f, 3);
     // The extra 0.04 lets the band stand 0.02 proud of the chest on each side.
     std::shared_ptr<engine::Mesh> band = engine::shapes::Box({0.22f, kChestHeight + 0.04f, kChestDepth + 0.04f});
     std::shared_ptr<engine::Mesh> lidBand = engine::shapes::Box({0.22f, kLidHeight + 0.04f, kChestDepth + 0.04f});
@@ -53,6 +81,8 @@
     std::shared_ptr<engine::Material> paleGold = toy::Paint({1.0f, 0.9f, 0.5f, 1}, "Coin Star");
     std::shared_ptr<engine::Material> wood = toy::Paint({0.62f, 0.36f, 0.18f, 1}, "Chest Wood");
     std::shared_ptr<engine::Material> skinChest = toy::Paint({0.55f, 0.3f, 0.85f, 1}, "Skin Chest");
+    // Dark enough to read as the shaded inside of the box, under either paint.
+    std::shared_ptr<engine::Material> liningPaint = toy::Paint({0.16f, 0.09f, 0.07f, 1}, "Chest Lining");
 };
 
 void BuildCoin(engine::GameObject& root, const toy::ToyKit& toys, const PickupLook& look) {
@@ -110,7 +140,51 @@
     toys.Shadow(root, 1.6f, 1.0f);
 }
 
-// The chest: a body, and a lid hinged at its back edge that the animator's "Open" swings up.
+// One coin of the heap in the plain box.
+struct HeapCoin {
+    // x and z are shares, from -1 to 1, of the room a coin's centre has inside the rim; y is the
+    // height of the centre above the lining, in coin thicknesses.
+    glm::vec3 place;
+    glm::vec3 tilt;  // degrees
+};
+
+// Six coins lie flat without overlapping, two lean on them and one tops the heap. The top one
+// reaches about 0.3 above the chest; the closed lid covers 0.32.
+const HeapCoin kHeapCoins[] = {
+    {{-0.8f, 0.5f, -0.95f}, {0, 0, 0}},
+    {{0.0f, 0.5f, -0.95f}, {0, 0, 0}},
+    {{0.8f, 0.5f, -0.95f}, {0, 0, 0}},
+    {{-0.95f, 0.5f, 0.95f}, {0, 0, 0}},
+    {{-0.1f, 0.5f, 0.95f}, {0, 0, 0}},
+    {{0.9f, 0.5f, 0.95f}, {0, 0, 0}},
+    {{-0.45f, 2.0f, 0.1f}, {12, 0, 0}},
+    {{0.4f, 2.0f, -0.2f}, {-8, 0, 9}},
+    {{0.0f, 2.8f, 0.1f}, {0, 0, -20}},
+};
+
+// The rim, in the chest's own paint, and the dark lining inside it.
+void BuildRecess(engine::GameObject& root, const PickupLook& look, const std::shared_ptr<engine::Material>& paint) {
+    for (float side : {-1.0f, 1.0f}) {
+        toy::Part(root, "Rim", look.rimLong, paint, {0, kChestHeight, side * (kRimDepth - kRimThickness) * 0.5f});
+        toy::Part(root, "Rim", look.rimShort, paint, {side * (kRimWidth - kRimThickness) * 0.5f, kChestHeight, 0});
+    }
+    toy::Part(root, "Lining", look.lining, look.liningPaint, {0, kChestHeight, 0});
+}
+
+// Decoration only: these coins have no collider and no tag, so nothing can pick them up, and they
+// stay in the box after it has paid.
+void BuildCoinHeap(engine::GameObject& root, const PickupLook& look) {
+    engine::GameObject& heap = toy::Point(root, "CoinHeap", {0, kChestHeight + kLiningRise, 0});
+    const float reachX = kInnerWidth * 0.5f - kHeapCoinRadius;
+    const float reachZ = kInnerDepth * 0.5f - kHeapCoinRadius;
+    for (const HeapCoin& coin : kHeapCoins) {
+        toy::Part(heap, "HeapCoin", look.heapCoin, look.gold,
+                  {coin.place.x * reachX, coin.place.y * kHeapCoinThickness, coin.place.z * reachZ}, coin.tilt);
+    }
+}
+
+// The chest: a body with a lined recess on top, and a lid hinged at its back edge that the
+// animator's "Open" swings up. What lies in the recess is up to the caller.
 engine::GameObject& BuildChest(engine::GameObject& root, const toy::ToyKit& toys, const PickupLook& look, const std::shared_ptr<engine::Material>& paint,
                                TreasureBox& box) {
     root.SetLayer(game_layers::kTouchFeedback);
@@ -121,6 +195,7 @@
     solid.SetCenter({0, (kChestHeight + kLidHeight) * 0.5f, 0});
     toy::Part(root, "Chest", look.chest, paint, {0, kChestHeight * 0.5f, 0});
     for (float x : {-0.6f, 0.6f}) toy::Part(root, "Band", look.band, look.gold, {x, kChestHeight * 0.5f, 0});
+    BuildRecess(root, look, paint);
     // The lock sits on the -Z face, which makes that side the front and puts the hinge at the
     // back.
     toy::Part(root, "Lock", look.lock, look.gold, {0, kChestHeight - 0.1f, -kChestDepth * 0.5f - 0.05f});
@@ -151,13 +226,16 @@
     // The component must exist before BuildChest runs, because that stores the animator in it.
     TreasureBox& box = root.AddComponent<TreasureBox>();
     BuildChest(root, toys, look, look.wood, box);
+    BuildCoinHeap(root, look);
 }
 
 void BuildSkinTreasureBox(engine::GameObject& root, const toy::ToyKit& toys, const PickupLook& look) {
     SkinTreasureBox& box = root.AddComponent<SkinTreasureBox>();
     // The skin box goes in as a TreasureBox, so both kinds get the same chest and animator and
-    // differ only in paint and glow.
+    // differ only in paint, contents and glow.
     BuildChest(root, toys, look, look.skinChest, box);
+    // A cushion instead of coins, since the prize is a skin; it lies on the lining.
+    toy::Part(root, "Cushion", look.cushion, toys.cream, {0, kChestHeight + kLiningRise + kCushionHeight * 0.5f, 0});
     // Tied to the reveal height, so the glow moves along if that constant is changed.
     box.particle = &puff::Glow(root, "SkinGlow", {0, SkinTreasureBox::kRevealHeight * 0.8f, 0}, {1.0f, 0.95f, 0.6f, 0.9f});
 }
